In the page-style items, the order and width of the stored fields is written out once for saving and again for loading, for the table record, the area record and the header/footer texts. Only a comment asks people to keep the two in step. Two neighbouring fields of equal width could be swapped on one side and still load without an error, but with wrong settings. Please rework this so that each stored form is spelled out in one place that serves both directions. Existing documents must load as before, saved bytes must stay identical, and damaged records must be refused as they are today.

The stream code here has two halves that have to mirror each other. `TxPageTableParam::Store` writes the option bytes, then `nScale` and `nPages`, and `TxPageTableParam::Load` repeats the same sequence with `>>`. `TxPageAreaParam` does it over a longer list, and `TxPageHFItem` does it with a presence byte and a text for each of three areas. What ties the halves together is the sentence in the opening comment that says the two must change together.

That is weak protection, because the stream carries no field names. `nScale` and `nPages` are both 16-bit values that follow each other. If someone reordered them in `Store` alone, a record with scale 80 and 2 pages would come back with scale 2 and 80 pages. The stream would hold no error, because the number of bytes still matches. The three flag bytes and the three areas of the area record have the same property.

I therefore want one description per stored form that both directions run through. The file is compiled as C++20, judging by the library headers it uses, so a small function template is enough. It takes a walker and a record, and it hands the fields to the walker in stream order. `FieldWriter` turns each field into a write and `FieldReader` turns it into a read.

The record type is a template parameter as well, because `Store` is a const member and `Load` is not. With `Param& param`, a call from `Store` deduces a const record and a call from `Load` a mutable one. The same body then serves both without a `const_cast`. The walker goes by value, since it holds only a reference to the stream, and this lets the callers pass `FieldWriter{stream}` directly.

I considered a single helper with a flag that says whether to read or write. It would need a mutable record even for saving, and each field would carry a branch. Making the walks member functions is the other obvious route, but that means new declarations in the header for something that concerns this source file alone. Free templates in an unnamed namespace keep the public classes as they are.

The option bytes, the scale, the page count, the flags and the table numbers need nothing special. `Values` folds over its arguments with `<<` or `>>`, so each argument picks the stream operator for its own type, exactly as the chained expressions do now. A `uint8_t` stays one byte and a `uint16_t` stays two. The areas go through `TxArea::Store` and `TxArea::Load` as before, so their form is still decided by that class.

The table count is the one field where the directions differ. Loading refuses a count above `MAX_TABLES`, while saving writes whatever the record holds. I put this difference into `TableCount`, where the reader sets `ERRCODE_IO_WRONGFORMAT` and carries on with a count of 0. The walk then asks for no table numbers, and the error check that already ends `Load` resets the record. Today the same case resets the record and returns early, so the caller ends up with the same error and the same reset record.

Take a stored count of 300. The present `Load` reads 300, sets the wrong-format error, resets and returns without touching the numbers. In the new code the reader sees 300, sets the same error and turns the count into 0, so the loop body does not run and `Reset` follows. `SetError` keeps an earlier error, so a stream that has already failed is still reported with its first cause. A count of exactly 256 passes the test in both versions and, being `ALL_TABLES`, is followed by no numbers.

A normal record shows that the bytes do not move. With a count of 3 and the tables 0, 2 and 5, the present `Store` writes three flag bytes, three areas of ten bytes each, the count as 03 00, and then 00 00, 02 00 and 05 00, which makes 41 bytes. The walk issues the same writes in the same order. I also keep the `std::min` in the loop condition, so a record in memory with a count above 256 is still written with 256 numbers after it. Dropping that would alter the output for such a record, and this work is not meant to do so.

For the header and footer texts, `WalkTexts` creates one `EditEngine` and goes through left, centre and right. One engine per item is what both functions use now, and I do not want one per area, because an engine owns an item pool of its own. An item with only a centre text still gives 0, then 1 and the text, then 0. The three pointers are private members, so `Create` and `Store` pass them in, and the walk needs no access to the class.

Failure in the middle of an item needs a closer look, because the present loop in `Create` leaves with `break` and the walk does not. After a failed read of the presence byte, the reader skips the text, since it tests the stream's error first. `EditEngine::Read` is declared to answer null with the stream's error set for a damaged record, so a broken text also leaves an error behind. The remaining steps then read a presence byte of zero from a failed stream and skip. The check after the walk deletes the item together with the areas that were read, and `Create` returns null as it does now.

`TxPageTableParam::Load` keeps its division of labour. It does not look at errors and leaves that to `TxPageTableItem::Create`, so the comment that says this stays. `TxPageAreaParam::Load` keeps its leading `Reset` and its final error check. The opening comment has to change, however, because its advice to alter the two sides together no longer describes the code. It should point to the walk functions instead. I also say there that a walk defines the form of saved documents, since a careless reorder would now shift both directions at once.

That last point is what tests should pin down. A round trip alone can no longer detect a reordered field, because writing and reading would agree with each other on the wrong order. I would check literal bytes: for the table record, ten distinct option bytes followed by 50 00 02 00 for scale 80 and 2 pages, and for the area record, the 41 bytes of the three-table example with different values in each area. Loading the same literal bytes then covers the other direction.

The damaged cases deserve checks too. A count of 300 should leave the wrong-format error and a reset record, a count of 256 should load with no numbers behind it, and a stream cut off between two table numbers should leave the record reset. For the header and footer item, a stream that ends after the left text should make `Create` return null. Callers such as the page style dialog and the print commands build items from parameter records or text objects, so nothing changes for them.

@@ -2,9 +2,9 @@
  * Gives the page-style settings their reset values, comparison, copying and stream form. The two
  * parameter records do this work themselves, and each is wrapped by a pool item that passes the
  * calls on. The header and footer item instead owns up to three text objects and streams them
- * through an EditEngine. Create reads the fields in the order Store writes them, so the two must
- * change together, and an error left in the stream makes Create delete the new item and return
- * null.
+ * through an EditEngine. One Walk function per stored form names the fields in stream order and
+ * serves both saving and loading. It defines the form of saved documents, so its order must stay.
+ * An error left in the stream makes Create delete the new item and return null.
  */
 #include "core/TxPageItems.h"
 
@@ -14,6 +14,75 @@
 #include "rtools/ObStream.h"
 #include "textengine/EditEngine.h"
 #include "textengine/EditTextObject.h"
+
+namespace {
+
+// The two directions of a Walk function: the writer stores each field it is handed, the reader
+// loads it.
+struct FieldWriter {
+    ObStream& stream;
+
+    template <typename... T>
+    void Values(const T&... values) { (stream << ... << values); }
+    void Area(const TxArea& area) { area.Store(stream); }
+    void TableCount(const uint16_t& count) { stream << count; }
+    void Text(const EditEngine& engine, const std::unique_ptr<EditTextObject>& text) {
+        stream << static_cast<uint8_t>(text ? 1 : 0);
+        if (text) engine.Write(stream, *text);
+    }
+};
+
+struct FieldReader {
+    ObStream& stream;
+
+    template <typename... T>
+    void Values(T&... values) { (stream >> ... >> values); }
+    void Area(TxArea& area) { area.Load(stream); }
+    // A count that aTables cannot hold is refused before any number is read, and goes on as 0.
+    void TableCount(uint16_t& count) {
+        stream >> count;
+        if (count > TxPageAreaParam::MAX_TABLES) {
+            stream.SetError(ERRCODE_IO_WRONGFORMAT);
+            count = 0;
+        }
+    }
+    void Text(const EditEngine& engine, std::unique_ptr<EditTextObject>& text) {
+        uint8_t present = 0;
+        stream >> present;
+        // After a failed read the presence byte means nothing.
+        if (stream.GetError() == ERRCODE_NONE && present) text = engine.Read(stream);
+    }
+};
+
+template <typename Walker, typename Param>
+void WalkTableParam(Walker walk, Param& param) {
+    for (auto& option : param.aOptions) walk.Values(option);
+    walk.Values(param.nScale, param.nPages);
+}
+
+template <typename Walker, typename Param>
+void WalkAreaParam(Walker walk, Param& param) {
+    // The three areas are stored even when their flags are off, which keeps the part before the
+    // table count the same for each record.
+    walk.Values(param.bPrintArea, param.bRepeatRows, param.bRepeatCols);
+    walk.Area(param.aPrintArea);
+    walk.Area(param.aRepeatRows);
+    walk.Area(param.aRepeatCols);
+    walk.TableCount(param.nTableCount);
+    // Exactly 256 is ALL_TABLES and has no numbers after it.
+    if (param.nTableCount != TxPageAreaParam::ALL_TABLES)
+        for (uint16_t i = 0; i < std::min(param.nTableCount, TxPageAreaParam::MAX_TABLES); ++i)
+            walk.Values(param.aTables[i]);
+}
+
+// An item with only a centre text is stored as 0, then 1 and the text, then 0.
+template <typename Walker, typename TextPtr>
+void WalkTexts(Walker walk, TextPtr& left, TextPtr& center, TextPtr& right) {
+    EditEngine engine;
+    for (TextPtr* text : {&left, &center, &right}) walk.Text(engine, *text);
+}
+
+}  // namespace
 
 // TxPageTableParam
 
@@ -32,14 +101,14 @@
 }
 
 ObStream& TxPageTableParam::Store(ObStream& stream) const {
-    for (uint8_t b : aOptions) stream << b;
-    return stream << nScale << nPages;
+    WalkTableParam(FieldWriter{stream}, *this);
+    return stream;
 }
 
 ObStream& TxPageTableParam::Load(ObStream& stream) {
     // Errors are not looked at here; TxPageTableItem::Create checks the stream after the load.
-    for (uint8_t& b : aOptions) stream >> b;
-    return stream >> nScale >> nPages;
+    WalkTableParam(FieldReader{stream}, *this);
+    return stream;
 }
 
 // TxPageAreaParam
@@ -81,34 +150,13 @@
 }
 
 ObStream& TxPageAreaParam::Store(ObStream& stream) const {
-    // The three areas are written even when their flags are off, which keeps the part before the
-    // table count the same for each record.
-    stream << bPrintArea << bRepeatRows << bRepeatCols;
-    aPrintArea.Store(stream);
-    aRepeatRows.Store(stream);
-    aRepeatCols.Store(stream);
-    stream << nTableCount;
-    if (nTableCount != ALL_TABLES)
-        for (uint16_t i = 0; i < std::min(nTableCount, MAX_TABLES); ++i) stream << aTables[i];
+    WalkAreaParam(FieldWriter{stream}, *this);
     return stream;
 }
 
 ObStream& TxPageAreaParam::Load(ObStream& stream) {
     Reset();
-    stream >> bPrintArea >> bRepeatRows >> bRepeatCols;
-    aPrintArea.Load(stream);
-    aRepeatRows.Load(stream);
-    aRepeatCols.Load(stream);
-    stream >> nTableCount;
-    // This must come before the numbers are read, because a larger count would write past aTables.
-    // Exactly 256 passes and, as ALL_TABLES, has no numbers after it.
-    if (nTableCount > MAX_TABLES) {
-        stream.SetError(ERRCODE_IO_WRONGFORMAT);
-        Reset();
-        return stream;
-    }
-    if (nTableCount != ALL_TABLES)
-        for (uint16_t i = 0; i < nTableCount; ++i) stream >> aTables[i];
+    WalkAreaParam(FieldReader{stream}, *this);
     // A stream that breaks off would otherwise leave a half-filled record.
     if (stream.GetError() != ERRCODE_NONE) Reset();
     return stream;
@@ -227,19 +275,8 @@
 
 PlxPoolItem* TxPageHFItem::Create(ObStream& stream, uint16_t) const {
     auto* item = new TxPageHFItem(Which());
-    EditEngine engine;
-    std::unique_ptr<EditTextObject>* areas[3] = {&item->left_, &item->center_, &item->right_};
-    for (auto* area : areas) {
-        uint8_t present = 0;
-        stream >> present;
-        // After a failed read the presence byte means nothing. The check behind the loop then
-        // deletes the item together with the areas already read.
-        if (stream.GetError() != ERRCODE_NONE) break;
-        if (present) {
-            *area = engine.Read(stream);
-            if (!*area) break;
-        }
-    }
+    WalkTexts(FieldReader{stream}, item->left_, item->center_, item->right_);
+    // On an error the item goes together with the areas already read.
     if (stream.GetError() != ERRCODE_NONE) {
         delete item;
         return nullptr;
@@ -248,12 +285,7 @@
 }
 
 ObStream& TxPageHFItem::Store(ObStream& stream) const {
-    EditEngine engine;
-    for (const EditTextObject* area : {left_.get(), center_.get(), right_.get()}) {
-        // An item with only a centre text writes 0, then 1 and the text, then 0.
-        stream << static_cast<uint8_t>(area ? 1 : 0);
-        if (area) engine.Write(stream, *area);
-    }
+    WalkTexts(FieldWriter{stream}, left_, center_, right_);
     return stream;
 }
 
